Transfers on a descriptor that does not wait are retried as soon as poll calls it ready. Some descriptors are always called ready, such as a device whose driver has no poll support, and there a quiet device turns a read or a write into a loop that uses a whole processor until bytes move. Such a transfer should be retried at a gentle, bounded pace, so that waiting on an idle device costs next to nothing. Ordinary pipes and terminals should keep their prompt response while bytes flow, and results and failures should stay as they are.

All three transfer loops, `read_fully`, `read_some` and `write_on`, treat a refusal in the same way. `EINTR` leads to another attempt at once, and `EAGAIN` leads to `waited_for`, which calls `poll` with a timeout of -1 and reports whether it returned a positive count. If it did, the loop tries the transfer again. This is sound as long as a ready answer from `poll` means that the next `read` or `write` will move something.

That assumption does not hold for every descriptor. On Linux, a character device whose driver implements no poll operation is reported as ready for both reading and writing at all times. If such a driver answers `EAGAIN` on a descriptor that does not wait, `poll` returns immediately, the transfer is refused again, and nothing in the loop ever sleeps. The program still gets the right answer in the end, but it burns a processor until the device has something to say.

This matters for this program in particular, because the serial port code reads through `read_some`, and the DOS file code uses `read_fully` and `write_on` on its handles. The descriptors are therefore whatever the user points the program at, and I cannot assume that each one has a well-behaved driver. An idle line can also stay idle for a long time, so the cost is not a brief one.

The sign I need is simple: `poll` has called the descriptor ready, and the next attempt is refused with `EAGAIN` although no bytes have moved in between. The first refusal says nothing, since it is the normal start of a wait on an empty pipe. Only the second one in a row shows that the ready answer was not worth much. This needs a little state per request, so I put it in a small class, `TransferWaits`, which holds the descriptor, the events, the current pause and whether `poll` has already called the descriptor ready. Each loop makes one of these, asks `try_again` after a refusal and calls `moved_on` where it goes on after a partial transfer.

I considered putting a fixed sleep into `waited_for`, which would be a smaller change, but it would slow down every ordinary pipe that has to be waited for, even when `poll` did its job properly. Clearing `O_NONBLOCK` on the descriptor is not an option either, because the descriptor may be a standard stream that the caller set up, and its flags are not ours to change. A timeout on `poll` does not help at all, since the trouble is that `poll` returns too early, not too late.

The pause starts at 1 ms and doubles up to 16 ms. The short start keeps the delay small when the ready answer was wrong only once, and the limit keeps the reaction to a newly arrived byte within a small fraction of a second. Take `read_some` on an always-ready device that stays silent for one second. Under the present lines it alternates between `read` and `poll` without any rest for that whole second. Under the new lines the first refusal goes to `poll` alone, and the following ones sleep 1, 2, 4, 8 and then 16 ms at a time, which makes fewer than seventy reads in that second.

An ordinary pipe behaves as it does today. Suppose `read_fully` has a four-byte buffer and the writer sends "ab" and, somewhat later, "cd". The first read is refused, `poll` sleeps until "ab" is there, and the read takes two bytes. The next refusal is again the first one since bytes moved, because `moved_on` has cleared the state, so `poll` alone waits for "cd". The result is 4 with no pause under both the present and the new lines.

There is one case where a healthy descriptor can meet a pause. If another process reads from the same pipe and takes the bytes between our `poll` and our `read`, we are refused after a ready answer and sleep before polling again. That costs at most 16 ms for each lost race, plus scheduling delay, and it changes no result. I accept this, because telling the two situations apart would require measuring how long `poll` slept.

The handling of `errno` needs care. `try_again` looks at it before doing anything else, so a refusal other than `EINTR` or `EAGAIN` comes back with its value intact for `failure_of`. After a sleep, the only way to get false is a failed `poll`, which sets `errno` itself, just as it does now. In `write_on` the first `count` and its `errno` come from the caller, so the constructor must make no call that could disturb them, and it only stores values. The `disk_full` check still comes before the retry, so a full disk remains a short write.

Tests should pin down that a pipe fed in pieces still gives the full count, and that a refusal such as `EBADF` still becomes a failure without a wait. The pacing itself is harder to test, because it needs a descriptor that is always called ready yet refuses. That probably takes a substitute for `poll` and `read` at link time, with a generous upper bound on the number of attempts rather than an exact one.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/posix_io/errno_failures.h"
 
@@ -26,6 +29,49 @@
   return count > 0;
 }
 
+// The pauses between transfers that are refused though poll calls the descriptor ready: doubled
+// from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The waits of one request. Poll calls some descriptors ready whose transfers are refused all
+// the same (a device whose driver has no poll is always ready): those are tried again after a
+// pause, not in a loop that takes a whole processor.
+class TransferWaits {
+ public:
+  TransferWaits(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Whether to try again a transfer refused with errno: after EINTR at once, after EAGAIN when
+  // it is waited out. False with errno for any other refusal, or when poll fails.
+  bool try_again() {
+    if (errno == EINTR) {
+      return true;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    if (called_ready_) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    called_ready_ = waited_for(fd_, events_);
+    return called_ready_;
+  }
+
+  // Bytes were transferred: the next refusal is waited out with poll alone.
+  void moved_on() {
+    called_ready_ = false;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  int fd_;
+  short events_;
+  // Whether poll called the descriptor ready since bytes last moved.
+  bool called_ready_ = false;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 int open_without_waiting(const std::string& path, int flags, mode_t mode) {
@@ -42,6 +88,7 @@
 }
 
 DosResult<std::size_t> read_fully(int fd, std::span<char> buffer) {
+  TransferWaits waits(fd, POLLIN);
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
@@ -49,37 +96,41 @@
       break;
     }
     if (count < 0) {
-      if (errno == EINTR || (errno == EAGAIN && waited_for(fd, POLLIN))) {
+      if (waits.try_again()) {
         continue;
       }
       return failure_of(errno, Direction::reading);
     }
     filled += static_cast<std::size_t>(count);
+    waits.moved_on();
   }
   return filled;
 }
 
 DosResult<std::size_t> read_some(int fd, std::span<char> buffer) {
+  TransferWaits waits(fd, POLLIN);
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count >= 0) {
       return static_cast<std::size_t>(count);
     }
-    if (errno != EINTR && !(errno == EAGAIN && waited_for(fd, POLLIN))) {
+    if (!waits.try_again()) {
       return failure_of(errno, Direction::reading);
     }
   }
 }
 
 DosResult<std::size_t> write_on(int fd, std::string_view bytes, ssize_t count) {
+  TransferWaits waits(fd, POLLOUT);
   std::size_t written = 0;
   for (;;) {
     if (count > 0) {
       written += static_cast<std::size_t>(count);
+      waits.moved_on();
     } else if (count == 0 || (errno != EINTR && disk_full(errno))) {
       // A write that takes nothing more is a short write, like a full disk.
       break;
-    } else if (errno != EINTR && !(errno == EAGAIN && waited_for(fd, POLLOUT))) {
+    } else if (!waits.try_again()) {
       return failure_of(errno, Direction::writing);
     }
     if (written == bytes.size()) {
